The vector tests for Set, copies, sums and differences, scaling, cross product, normalization and mixed sizes check results one element per statement, and often skip some elements. The sum check even packs three elements into one number, so different wrong elements can cancel out and still pass. Please remove this repetition: each of these tests should state the full expected contents of its result once, including its size, and a failure should name every wrong element. Existing tolerances must stay as they are, exact comparisons must stay exact, and nothing checked today may be lost.

These tests all ask the same question, whether a Vector holds certain elements, but each one spells it out differently. Some compare n and then index data, some index data without comparing n, and some read only one or two elements. The repetition is tedious, and it also hides which elements are left unchecked.

The worst case is SumsDifferencesAndScaling. It adds sum.data[0], ten times sum.data[1] and a hundred times sum.data[2], and compares the total with 5 + 70 + 900, which is 975. The comment presents this as a way to cover every element with a single check. It does read every element, but one number cannot identify three doubles.

For example, suppose a + b gave (15, 6, 9) instead of (5, 7, 9). The present expression is 15 + 60 + 900, which is also 975, so the test passes with two wrong elements. When the full contents are compared, element 0 is 15 where 5 is expected and element 1 is 6 where 7 is expected, so the test fails and names both. I do not claim that such a fault is likely, only that the check should not depend on it being unlikely.

Other checks in the same places have plain gaps. The difference is checked only at element 2, doubled only at element 1, tripled only at element 2, and halved at elements 0 and 1. In the Set test, w has four elements but only elements 1 and 2 are read. If w held (0, 8, 0, 5), the present lines would accept it. Against the expected contents (7, 8, 0, 0), elements 0 and 3 are both reported.

I therefore want one helper, HasElements, that takes a Vector, the expected values and a tolerance. It compares n with the number of expected values first and returns a failure if they differ, so it never indexes past the end of a result that is too short. Only then does it go through the elements. The expected values come as a std::initializer_list<double>, so a call reads almost like the mathematical result, and the same helper serves both the two-element and the four-element vectors of the Set test. This needs the initializer_list header.

A simpler idea is to build the expected vector with Make and compare two Vectors. Make always produces three elements, though, so it does not fit the Set test. It would also make the expected side depend on the class under test, and a fault in Set could then affect both sides of the comparison. Plain doubles keep the expectation independent.

The helper returns a ::testing::AssertionResult and does not call EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test, not at a line inside the helper, and the call can still take a streamed message. The mixed-size test relies on that, because its explanation that the shorter operand reads as zero past its end is worth keeping.

For the comparison itself I reuse IsApprox, which already implements the tolerance rule behind EXPECT_APPROX: the difference must not exceed the tolerance times one plus the absolute expected value. Calling it with kRounding gives the cross product and the normalized vector the same allowance as before. With a tolerance of 0.0 the allowance is zero, so a finite value passes only if it equals the expected one, as with EXPECT_EQ. Zero is the default, so a call that gives no tolerance is strict.

Today each EXPECT line reports on its own, so two wrong elements produce two failures. A helper that stopped at the first mismatch would lose that information. I collect the message of each mismatching element and return them together, with the element index in each message. A size mismatch is reported alone, because the elements have no sensible pairing in that case.

The cross product test and the mixed-size test use ASSERT_EQ on n to protect the indexing that follows. Since the size check moves into the helper, EXPECT_TRUE is enough there. In the cross product test, the next statement is Dot(c, a), and Dot treats a shorter second operand as zeros past its end, so it is safe even if c has the wrong size. Continuing after a failure also lets the remaining checks in the test report their own results.

Several expectations become stricter, so I need to be sure that they hold. The sums, differences and multiples use small integers, and 5 / 2.0 is 2.5, so exact comparison is justified. The cross product of (1, 0, 0) and (0, 1, 0) involves only products of zeros and ones, which gives exactly (0, 0, 1); a negative zero would still compare equal. Normalizing (0, 3, 4) leaves a zero first element, and that result keeps kRounding because 0.6 and 0.8 are rounded. The last two elements of w are zero because a sized Vector starts with zero elements and Set touches only the values it is given.

No separate test of the helper seems necessary, since the tests themselves pin down the behaviour that matters. The two copies must keep (1, 2, 3) after a.data[0] becomes 100.0, and the sum with shortOne must be (11, 2, 3), including the middle element that is unchecked today. The operator results no longer need named variables, because each is used once. The vector c keeps its name because the orthogonality check uses it again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/numerics/numeric_misuse.h"
@@ -24,6 +25,28 @@
   Vector v(3);
   v.Set(x, y, z);
   return v;
+}
+
+// Whether `v` has exactly the expected elements: first the size, then every element with the
+// tolerance rule of EXPECT_APPROX. The default tolerance of 0 asks for equal values. A failure
+// names each element that differs.
+::testing::AssertionResult HasElements(const Vector &v, std::initializer_list<double> expected,
+                                       double tolerance = 0.0) {
+  if (v.n != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "has " << v.n << " elements instead of " << expected.size();
+  }
+  std::string mismatches;
+  int i = 0;
+  for (const double value : expected) {
+    const std::string element = "element " + std::to_string(i);
+    const ::testing::AssertionResult result =
+        IsApprox(element.c_str(), "expected", "used", v.data[i], value, tolerance);
+    if (!result) mismatches += std::string("\n") + result.message();
+    ++i;
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches;
 }
 
 TEST(Vector, EmptyAndSized) {
@@ -43,13 +66,11 @@
   Vector v(2);
   // Arguments beyond n are ignored, so the 99 is dropped.
   v.Set(1.5, -2.5, 99.0);
-  EXPECT_EQ(v.data[0], 1.5);
-  EXPECT_EQ(v.data[1], -2.5);
+  EXPECT_TRUE(HasElements(v, {1.5, -2.5}));
   Vector w(4);
   w.Set(7, 8);
-  EXPECT_EQ(w.data[1], 8.0);
   // Elements past the given arguments read 0.
-  EXPECT_EQ(w.data[2], 0.0);
+  EXPECT_TRUE(HasElements(w, {7, 8, 0, 0}));
 }
 
 TEST(Vector, CopiesAreDeep) {
@@ -58,9 +79,8 @@
   Vector c;
   c = a;
   a.data[0] = 100.0;
-  EXPECT_EQ(b.data[0], 1.0);
-  EXPECT_EQ(c.n, 3);
-  EXPECT_EQ(c.data[0], 1.0);
+  EXPECT_TRUE(HasElements(b, {1, 2, 3}));
+  EXPECT_TRUE(HasElements(c, {1, 2, 3}));
 }
 
 TEST(Vector, AssignmentTakesSourceSize) {
@@ -98,18 +118,11 @@
 TEST(VectorArithmetic, SumsDifferencesAndScaling) {
   const Vector a = Make(1, 2, 3);
   const Vector b = Make(4, 5, 6);
-  const Vector sum = a + b;
-  const Vector difference = a - b;
-  const Vector doubled = 2.0 * a;
-  const Vector tripled = a * 3.0;
-  const Vector halved = b / 2.0;
-  // Packs the three sums (5, 7, 9) into one number so that a single check covers every element.
-  EXPECT_EQ(sum.data[0] + sum.data[1] * 10 + sum.data[2] * 100, 5 + 70 + 900);
-  EXPECT_EQ(difference.data[2], -3.0);
-  EXPECT_EQ(doubled.data[1], 4.0);
-  EXPECT_EQ(tripled.data[2], 9.0);
-  EXPECT_EQ(halved.data[0], 2.0);
-  EXPECT_EQ(halved.data[1], 2.5);
+  EXPECT_TRUE(HasElements(a + b, {5, 7, 9}));
+  EXPECT_TRUE(HasElements(a - b, {-3, -3, -3}));
+  EXPECT_TRUE(HasElements(2.0 * a, {2, 4, 6}));
+  EXPECT_TRUE(HasElements(a * 3.0, {3, 6, 9}));
+  EXPECT_TRUE(HasElements(b / 2.0, {2, 2.5, 3}));
 }
 
 TEST(VectorArithmetic, DotCrossNorm) {
@@ -118,28 +131,20 @@
   EXPECT_APPROX(Dot(a, b), 32.0, kRounding);
   // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
   const Vector c = Cross(a, b);
-  ASSERT_EQ(c.n, 3);
-  EXPECT_APPROX(c.data[0], -3.0, kRounding);
-  EXPECT_APPROX(c.data[1], 6.0, kRounding);
-  EXPECT_APPROX(c.data[2], -3.0, kRounding);
+  EXPECT_TRUE(HasElements(c, {-3, 6, -3}, kRounding));
   // The cross product is orthogonal to its operands, so its dot product with a is 0.
   EXPECT_APPROX(Dot(c, a), 0.0, kRounding);
-  const Vector z = Cross(Make(1, 0, 0), Make(0, 1, 0));
-  EXPECT_EQ(z.data[2], 1.0);
+  EXPECT_TRUE(HasElements(Cross(Make(1, 0, 0), Make(0, 1, 0)), {0, 0, 1}));
   // sqrt(9 + 16 + 144) = sqrt(169) = 13.
   EXPECT_APPROX(Norm(Make(3, 4, 12)), 13.0, kRounding);
-  const Vector unit = Normalize(Make(0, 3, 4));
-  EXPECT_APPROX(unit.data[1], 0.6, kRounding);
-  EXPECT_APPROX(unit.data[2], 0.8, kRounding);
+  EXPECT_TRUE(HasElements(Normalize(Make(0, 3, 4)), {0.0, 0.6, 0.8}, kRounding));
 }
 
 TEST(VectorArithmetic, SizeComesFromFirstOperand) {
   Vector shortOne(1);
   shortOne.Set(10.0);
   const Vector sum = Make(1, 2, 3) + shortOne;
-  ASSERT_EQ(sum.n, 3);
-  EXPECT_EQ(sum.data[0], 11.0);
-  EXPECT_EQ(sum.data[2], 3.0) << "the shorter operand reads as zero past its end";
+  EXPECT_TRUE(HasElements(sum, {11, 2, 3})) << "the shorter operand reads as zero past its end";
   // Dot runs over the first operand's 3 elements, with shortOne reading 0 past its one element,
   // giving 1*10 = 10.
   EXPECT_EQ(Dot(Make(1, 2, 3), shortOne), 10.0);
